The destination list in the File Attributes dialog can only grow by hand. A mistyped folder that was once confirmed with OK goes to the top, is proposed for the next files, and cannot be taken out. Let the user remove a remembered destination from the open list, with the Delete key or from a context menu on the entry. A right click there should open that menu instead of picking the entry. The two built-in folders must stay. If the field shows the removed destination, it should move to a neighbouring entry. Only OK stores the shorter list.

The dialog remembers every destination that is confirmed. In accept, MoveDestinationToTop puts the current destination first, the loop copies each item of the box into items, and SaveList stores the result under kDestinationsList. Nothing in this path lets the user say that an entry should not be remembered, so whatever was confirmed once is written back each time until newer entries push it off the end of the list.

This hurts most with a typing mistake. SetUp takes index 0 when m_destination is empty, which means that the last confirmed folder is the proposal for the next files. If that folder was "\tmep\", the wrong folder is now the default. The combo box also completes typed text with the first matching entry, so the mistake can come back while the user types the right name.

Take a stored list of "\tmep\", "\temp\" and "%sdcard%\". Today the dialog opens for a plain file with "\tmep\" in the field. The user picks "\temp\" and presses OK, and the stored list becomes "\temp\", "\tmep\", "%sdcard%\". The wrong entry has only moved down by one place.

With the new behaviour, the user opens the list and presses Delete on "\tmep\". The row goes away, and because the field showed that destination, the field takes the entry that moves into row 0, which is "\temp\". OK then stores "\temp\" and "%sdcard%\". The loop in accept needs no new logic for this, since it already saves exactly what the box holds.

The field has to move in that case. If it kept "\tmep\", OK would put the text back at the top of the list and the removal would be undone silently. If the field holds something else, perhaps a half-typed folder, that text must survive. QComboBox can rewrite the edit text when a row disappears, so I read currentText before removeItem and restore it with setEditText afterwards.

FindNoCase decides whether the field shows the removed row, so "\TMEP\" in the field counts as the entry "\tmep\". When the last row is removed there is no following entry, so std::min picks the new last one. An index below zero, which is what a view without a current entry gives, is ignored.

The two fixed folders need protection. FillDestinations adds kTemp and kSdCard whenever they are missing, so removing one would last only until the next opening and would look like a fault. SetUp also looks up kSdCard for the Android wizard. I gather both in kFixedDestinations, which the filling loop and the removal check share, so the two places cannot disagree. The check uses platform::EqualsNoCase, so a remembered "\Temp\" is protected as well.

The removal belongs in the open list and not in the edit field. In the field, Delete already erases characters, and giving it a second meaning there would be dangerous. In the open list the highlighted row makes clear which entry is meant. The dialog class declares no event filter of its own, so a small QObject in the unnamed namespace does the work. It is a child of the box and therefore lives as long as the box does. It needs no Q_OBJECT, because it declares no signals or slots.

A key alone is hard to discover, so the same action is offered in a context menu. The string table already has IDS_MENU_DELETE, a menu text, and a tab in such a text separates the accelerator, which QMenu draws in its own column. The exact wording still has to be checked, since it is written for the main menu. For a fixed folder the action is disabled, which tells the user that the entry cannot be removed.

The right mouse button needs care. The popup of QComboBox probably treats the release of any button over a row as a choice, which would close the list under the menu. The filter therefore swallows the right button's release on the view and its viewport. That is a visible difference: a right click no longer picks an entry. The left button is passed on untouched.

I open the menu with popup and WA_DeleteOnClose instead of a nested exec. The filter returns at once, and no menu object sits on the stack while the dialog might be closed. For a mouse request the row comes from the global position mapped into the viewport. For the keyboard's menu key it is the highlighted row, and the menu opens below it.

Two details concern repeated use. Holding Delete must not empty the list, so an auto-repeated key press is consumed without effect. A popup that was sized for all its rows would show an empty strip after a removal, so it shrinks by the height of the removed row when no scrolling was needed. If the popup opened above the box, its top edge moves and its lower edge stays at the box.

Saving at once on removal would be the alternative to waiting for OK. I decide against it, because Cancel should leave the stored list alone, and the destinations are meant to be those that the user confirms. Since the stored list is written in accept, this follows without further code. The format of the stored list does not change either.

A GUI test should fill the stored list with the three folders above, send Delete to the view and check the field, the box and the saved list after OK. It should also pin that both fixed folders survive Delete, that a typed text such as "\work" stays in the field when another row is removed, and that Cancel leaves the stored list as it was. Calling view() in the constructor creates the popup's view earlier than before, so any test that walks over all child widgets of the dialog should be checked for that.

@@ -4,6 +4,8 @@
  * SetUp shows them and builds the destination list, and ReadValues takes them back.
  * SetWizardPlatform has to come before SetUp to have an effect. On OK, accept completes the
  * destination, moves it to the top of the list and saves the list for the next dialog.
+ * In the open list, the Delete key or the context menu takes a remembered destination out. That
+ * changes the box alone; the stored list follows on OK and stays as it is on Cancel.
  */
 #include "dialogs/AddSrcFilesAttrDlg.h"
 
@@ -16,11 +18,18 @@
 #include "qtkit/QtText.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +45,8 @@
 
 constexpr std::u16string_view kTemp = u"\\temp\\";
 constexpr std::u16string_view kSdCard = u"%sdcard%\\";
+// The folders the list always offers, in the order they are added. The user cannot remove them.
+constexpr std::u16string_view kFixedDestinations[] = {kTemp, kSdCard};
 constexpr std::u16string_view kDestinationsList = u"destinations";
 // The box may hold a few more: the two fixed folders join the remembered ones.
 constexpr int kBoxEntries = 20;
@@ -87,6 +98,121 @@
     return ExtensionOf(universal) == u"cab" && std::filesystem::is_regular_file(platform::ToFsPath(universal), ec);
 }
 
+// Ignores case, as the search in the box does: a remembered "\Temp\" is the fixed "\temp\".
+bool IsFixedDestination(std::u16string_view destination)
+{
+    return std::any_of(std::begin(kFixedDestinations), std::end(kFixedDestinations),
+                       [&](std::u16string_view fixed) { return platform::EqualsNoCase(fixed, destination); });
+}
+
+// Lets the user take remembered destinations out of the open list, with the Delete key or from a
+// context menu. It watches the list's view and viewport and belongs to the box as its child. Only
+// the box changes here; what is stored is the dialog's business.
+class DestinationListFilter final : public QObject {
+public:
+    explicit DestinationListFilter(CAutoComboBox& box) : QObject(&box), m_box(box)
+    {
+        // Keys arrive at the view, the mouse at its viewport. The filter installed last is asked
+        // first, so this one comes before the popup's own.
+        m_box.view()->installEventFilter(this);
+        m_box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete)
+                break;
+            // One press removes one entry: a key held down must not empty the list.
+            if (!key->isAutoRepeat())
+                Forget(m_box.view()->currentIndex().row());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The popup would take the release of any button as a choice and close the list. The
+            // right button only asks for the menu.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<const QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Offers the removal for the entry under the mouse, or for the highlighted one when the menu
+    // was asked for by key. For a fixed folder the action is shown but disabled.
+    void ShowMenu(const QContextMenuEvent& event)
+    {
+        QAbstractItemView* view = m_box.view();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index =
+            byKey ? view->currentIndex() : view->indexAt(view->viewport()->mapFromGlobal(event.globalPos()));
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(LoadText(res::IDS_MENU_DELETE));
+        remove->setEnabled(!IsFixedDestination(ToU16(m_box.itemText(row))));
+        // The row stays valid: while the menu is open, nothing else changes the list.
+        connect(remove, &QAction::triggered, this, [this, row] { Forget(row); });
+        menu->popup(byKey ? view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()) : event.globalPos());
+    }
+
+    // Removes the entry unless it is a fixed folder. A negative row, from a view without a current
+    // entry, does nothing.
+    void Forget(int row)
+    {
+        if (row < 0 || IsFixedDestination(ToU16(m_box.itemText(row))))
+            return;
+        const QString shown = m_box.currentText();
+        const bool wasShown = m_box.FindNoCase(shown) == row;
+        const QAbstractItemView* view = m_box.view();
+        // Measured before the removal. Asking for the rectangle also brings the layout, and with
+        // it the scroll range, up to date.
+        const int rowHeight = view->visualRect(view->model()->index(row, m_box.modelColumn())).height();
+        const bool allRowsFit = view->verticalScrollBar()->maximum() == 0;
+
+        m_box.removeItem(row);
+        if (wasShown) {
+            // Left in the field, the removed destination would be remembered again on OK. The
+            // entry that took its place is shown instead, or the last one.
+            const int next = std::min(row, m_box.count() - 1);
+            m_box.setCurrentIndex(next);
+            m_box.setEditText(m_box.itemText(next));
+        } else {
+            // Removing a row can replace the edit text; what the user typed or chose stays.
+            m_box.setEditText(shown);
+        }
+        if (view->isVisible() && allRowsFit)
+            ShrinkPopup(rowHeight);
+    }
+
+    // Takes the height of a removed row off the popup, which would otherwise show an empty strip.
+    // The edge next to the box stays where it is.
+    void ShrinkPopup(int rowHeight)
+    {
+        QWidget* popup = m_box.view()->window();
+        QRect area = popup->geometry();
+        const bool opensAbove = area.top() < m_box.mapToGlobal(QPoint(0, 0)).y();
+        if (opensAbove)
+            area.setTop(area.top() + rowHeight);
+        else
+            area.setBottom(area.bottom() - rowHeight);
+        popup->setGeometry(area);
+    }
+
+    CAutoComboBox& m_box;
+};
+
 // Returns an index into kRuleFlags and m_rules. The first match wins if several bits are set, and
 // a word with no rule bit counts as rule 0, so one button can always be checked.
 int CopyRuleOf(std::uint32_t flags)
@@ -111,6 +237,8 @@
 {
     m_destinations->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_destinations->setMinimumContentsLength(kDestinationRoom);
+    // Owned by the box, like its view.
+    new DestinationListFilter(*m_destinations);
     auto* destinationLabel = BuddyLabel(LoadText(res::IDS_ATTR_DESTINATION), m_destinations, this);
     auto* destinationLayout = new QHBoxLayout;
     destinationLayout->addWidget(destinationLabel);
@@ -207,8 +335,9 @@
             m_destinations->removeItem(m_destinations->count() - 1);
         m_destinations->insertItem(0, destination);
     }
-    // With no destination given, the first entry is used; the two fixed folders ensure that there
-    // is one.
+    // With no destination given, the first entry is used; the two fixed folders, which the user
+    // cannot remove, ensure that there is one. A mistyped folder confirmed last time is proposed
+    // here until the user takes it out of the list.
     int selected = m_destination.empty() ? 0 : m_destinations->FindNoCase(destination);
     // The wizard's proposal overrides the destination chosen above.
     if (m_wizardAndroid)
@@ -230,7 +359,7 @@
         m_destinations->addItem(ToQString(item));
     // Runs after the remembered entries, so a fixed folder already among them keeps its place and
     // is not added twice.
-    for (const std::u16string_view fixed : {kTemp, kSdCard})
+    for (const std::u16string_view fixed : kFixedDestinations)
         if (m_destinations->FindNoCase(ToQString(fixed)) < 0)
             m_destinations->addItem(ToQString(fixed));
 }
@@ -283,6 +412,8 @@
         m_destination += u'\\';
     ShowValues();
     MoveDestinationToTop();
+    // The box is the list to keep: what the user removed from it is missing here, and saving
+    // replaces the stored list as a whole.
     std::vector<std::u16string> items;
     for (int i = 0; i < m_destinations->count(); ++i)
         items.push_back(ToU16(m_destinations->itemText(i)));
